Selecting a codec after "copy", or a file format after "pgmyuv", leaves the earlier choice's flag switched on, so the settings contradict each other. The last non-empty codec value and the last format should fully replace the earlier one, including when a target supplies them.

SetCodecName treats its two outcomes unevenly. When the value is "copy", it clears codecName and sets streamCopy, so an earlier codec name disappears. When the value is a codec name, it stores the name but leaves streamCopy as it was, and the present comment even says that the flag is never cleared. SetFileFormat has the same flaw: "pgmyuv" sets state_.PgmYuv, and no other format resets it. In both functions the result therefore depends on what was selected earlier, not only on the latest value.

Take "vcodec copy" followed by "vcodec mpeg4". Under the present lines the state ends with the name "mpeg4" and the copy flag still true, so whichever code opens the stream probably copies it although an encoder was requested last. Under the new lines the name is "mpeg4" and the flag is false. Likewise, "f pgmyuv" followed by "f avi" now gives the format name "avi" with PgmYuv still true, and afterwards it gives "avi" with PgmYuv false.

I derive each flag directly from the comparison with the special value, and then choose the name from the flag. Adding a reset to each else branch would also work, but a single assignment makes it plain that the flag and the name always change together. Resetting the flags in the code that reads them would be worse, because that code cannot tell "pgmyuv" followed by "image2" from "pgmyuv" alone. An empty codec value must still return early and leave both fields alone, since callers pass defaults that may be empty. An empty format has no such early return, so it stores an empty name and now also clears PgmYuv.

There is one consequence that callers will notice. The target routine passes its own codecs and format through these same setters, so a target given after "vcodec copy" now selects its encoder, while "vcodec copy" given after the target still copies. I consider that the right reading of option order. Tests should pin down both orders for a codec kind, the empty codec value after "copy", and "pgmyuv" before and after another format. The "image2" substitution and its deprecation message stay as they are.

@@ -361,14 +361,11 @@
 
 void TOptionParser::SetCodecName(std::string& codecName, bool& streamCopy,
                                  const std::string& value) {
-  // An empty value leaves both the name and the copy flag as they were. The copy flag is only ever
-  // set here, never cleared.
+  // An empty value leaves both the name and the copy flag as they were. Any other value replaces
+  // both, so the last one given decides between copying and encoding.
   if (value.empty()) return;
-  codecName.clear();
-  if (value == "copy")
-    streamCopy = true;
-  else
-    codecName = value;
+  streamCopy = value == "copy";
+  codecName = streamCopy ? "" : value;
 }
 
 void TOptionParser::SetAudioCodec(const std::string& value) {
@@ -400,14 +397,11 @@
 void TOptionParser::SetTimestamp(std::int64_t unixSeconds) { state_.RecordTimestamp = unixSeconds; }
 
 void TOptionParser::SetFileFormat(const std::string& value) {
-  // pgmyuv is recorded as a flag and the image2 format is used in its place.
-  if (value == "pgmyuv") {
-    state_.PgmYuv = true;
-    state_.FileFormatName = "image2";
-    Log(llInfo, "pgmyuv format is deprecated, use image2");
-  } else {
-    state_.FileFormatName = value;
-  }
+  // pgmyuv is recorded as a flag and the image2 format is used in its place. Any other format
+  // clears the flag, so an earlier pgmyuv does not outlast its replacement.
+  state_.PgmYuv = value == "pgmyuv";
+  state_.FileFormatName = state_.PgmYuv ? "image2" : value;
+  if (state_.PgmYuv) Log(llInfo, "pgmyuv format is deprecated, use image2");
 }
 
 void TOptionParser::SetQScale(const std::string& value) {
